The test that runs the process out of descriptors checks only idle CPU and SIP answers over TCP and UDP. It should also show that a call can be placed, answered and ended once descriptors are free again, because a phone that cannot call has not recovered.

NoDescriptorLeftDoesNotSpinTheEngine compares the CPU share with kIdleCpuShare and then, with descriptors free again, sends one OPTIONS over TCP and one over UDP. Those two answers show that the engine's SIP side is alive, but they say nothing about calls. HeldTcpConnectionsLeaveTheEngineAnsweringAndIdle does place a call after its flood, waits for state 5, hangs up and waits for state 6. The same steps are missing from the test where descriptors run out completely, so damage to the call path there goes unnoticed.

I want the same call check in both tests, so I move the four steps into a helper, callAnsweredAndEnded, which takes the RecordingObserver. Copying the steps would be shorter to write, but the two copies could drift apart. A plain bool would lose something that the two separate assertions give today, namely which wait failed. The helper therefore returns an AssertionResult that says whether the call was never answered or never ended.

The call belongs after the two OPTIONS checks, when descriptors are available again. Placing it during the shortage would test something else, since a call probably needs sockets of its own and may rightly fail then. The number dialled, the two states and the default timeout of waitForState, which is 10 seconds, stay as they are. In the flood test the call is the last step, so EXPECT_TRUE on the helper serves as well as the two ASSERT_TRUE lines, and the hangup is still skipped when state 5 never comes.

Take an engine that answers both OPTIONS after the shortage but can no longer set up a call. Under the present lines the test passes. With the new check, waitForState(5) returns false and the test fails with "the call was never answered". An engine that reports state 5 and then state 6 passes both tests, which is what the flood test already expects of it.

@@ -154,6 +154,16 @@
     return ok;
 }
 
+// Places a call and hangs it up once answered; a failure names the step
+// that did not come.
+::testing::AssertionResult callAnsweredAndEnded(RecordingObserver& observer) {
+    app_make_call("13800000005");
+    if (!observer.waitForState(5)) return ::testing::AssertionFailure() << "the call was never answered";
+    app_hangup_call(1);
+    if (!observer.waitForState(6)) return ::testing::AssertionFailure() << "the call never ended";
+    return ::testing::AssertionSuccess();
+}
+
 // Spinning on a failed accept takes a whole core; an engine that waits
 // takes next to nothing, even under the sanitizers.
 constexpr double kIdleCpuShare = 0.15;
@@ -183,10 +193,7 @@
     EXPECT_LT(cpuShareOver(2s), kIdleCpuShare);
 
     // A call still gets its RTP ports and is answered.
-    app_make_call("13800000005");
-    ASSERT_TRUE(observer_.waitForState(5));
-    app_hangup_call(1);
-    ASSERT_TRUE(observer_.waitForState(6));
+    EXPECT_TRUE(callAnsweredAndEnded(observer_));
 }
 
 TEST_F(EngineFixture, NoDescriptorLeftDoesNotSpinTheEngine) {
@@ -210,6 +217,8 @@
     // Descriptors free again: the engine takes connections and answers.
     EXPECT_TRUE(answersOverTcp(engine, "tcp2"));
     EXPECT_TRUE(answersOverUdp(engine, "udp2"));
+    // The shortage left nothing behind that keeps a call from going through.
+    EXPECT_TRUE(callAnsweredAndEnded(observer_));
 }
 
 }  // namespace
